The reader's promise to keep every field read before a failure is checked in full only for a non-integer value field. Please pin the error message and the resulting entry for a missing and for a non-integer field at each numeric position, so that partial reads cannot change unnoticed.

ReadSliderEntryFields promises to store fields 1 to 5 in order through the setters, to raise Error on a missing or non-integer field, and to keep whatever came before. The checks here cover that promise thinly. The line "X,5,50,abc,1,1" fails at the value field, and there the numbers and Checked() are both compared. The five-field line "X,1,2,2,1" fails at the enabled field, but only Checked() is looked at afterwards, so a wrong Min, Max or Value would pass that check.

I want one table that walks the failure through all five numeric positions. Each row holds a line that is cut short and the entry that a default record should hold afterwards. The same row serves both failures: read as it stands, the line lacks the next field, and with ",abc" appended it has a non-integer there. Both must leave the same entry, so a single expected value covers them. Comparing whole entries with operator== is stricter than picking members, because it also covers State, Enabled and Data. A small helper that builds the expected entry keeps the rows short. It sets the members directly instead of calling the setters, so the expectation does not depend on the clamping that the read goes through.

The row for "X,5" deserves care. SetMin(5) lifts Value from 0 to 5 while Max stays at its default 10, so the expected entry is 5, 10, 5 and not 5, 10, 0. Today that line is not among these checks. With the table it must give "List index out of bounds (2)", and "X,5,abc" must give "'abc' is not a valid integer value", both leaving 5, 10, 5. For "X,5,50,20,1" the index is 5 and the entry is 5, 50, 20, checked and still enabled, since the enabled field is the one that fails.

Each read starts from a fresh record, so nothing left by an earlier row can hide a field that was not stored, and the shared r of the surrounding checks is untouched. The reader itself needs no change: its declared contract already calls for these results. The existing checks stay as they are, because some of them read into an entry that already holds other values, which the table does not do.

@@ -25,6 +25,12 @@
     return e.what();
   }
   return "no error";
+}
+
+// An enabled entry with exactly these members, set without the clamping setters.
+TSliderListBoxDataWrapper EnabledEntry(int32_t min, int32_t max, int32_t value, bool checked) {
+  return {.State = checked ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked,
+          .Min = min, .Max = max, .Value = value};
 }
 
 TEST(SliderItemsText, writesQuotingOnlyWhereNeeded) {
@@ -74,6 +80,23 @@
   // SetMin(5) already lifted the value from 0 to 5 before the bad value field threw.
   EXPECT_EQ("'abc' is not a valid integer value", ErrorOf("X,5,50,abc,1,1", r));
   EXPECT_EQ((std::tuple{5, 50, 5, false}), std::tuple(r.Min, r.Max, r.Value, r.Checked()));
+  // Wherever the read fails, a default entry keeps just the fields before that position.
+  const std::pair<std::string, TSliderListBoxDataWrapper> partial[] = {
+      {"X", EnabledEntry(0, 10, 0, false)},
+      {"X,5", EnabledEntry(5, 10, 5, false)},  // SetMin lifts the value here too
+      {"X,5,50", EnabledEntry(5, 50, 5, false)},
+      {"X,5,50,20", EnabledEntry(5, 50, 20, false)},
+      {"X,5,50,20,1", EnabledEntry(5, 50, 20, true)},
+  };
+  int index = 0;
+  for (const auto& [line, kept] : partial) {
+    ++index;
+    TSliderListBoxDataWrapper missing, bad;
+    EXPECT_EQ("List index out of bounds (" + std::to_string(index) + ")", ErrorOf(line, missing));
+    EXPECT_EQ(kept, missing) << line;
+    EXPECT_EQ("'abc' is not a valid integer value", ErrorOf(line + ",abc", bad));
+    EXPECT_EQ(kept, bad) << line;
+  }
   // With only five fields, the enabled field is missing; checked was set before the failure.
   EXPECT_EQ("List index out of bounds (5)", ErrorOf("X,1,2,2,1", r));
   EXPECT_TRUE(r.Checked());
